The layout records a cage trap's volume wrongly when the trap is turned or mirrored in the level. A turned trap keeps its unturned width and depth, and a mirrored one gets a negative half extent. The recorded box should enclose the trap's collider as it stands in the world, so the bot knows which ground to avoid. Traps that are neither turned nor mirrored should keep their present boxes.

For each trap with a `BoxCollider`, `Read` stores a centre and a half size in `layout_.traps`. The centre goes through `TransformPoint`, so it follows the trap's position, rotation and scale. The half size is only `0.5f * box->size * lossyScale()`, which is measured along the trap's own axes and ignores its rotation. `Layout::Box` holds just `center` and `half`, with no orientation, so whoever reads it can only take `half` along the world axes. The two values therefore disagree as soon as a trap is turned.

Take a collider of size (4, 2, 1) at scale 1 on a trap yawed by 90 degrees. The present code records a half size of (2, 1, 0.5), although the trap now extends 0.5 along world X and 2 along world Z. The box claims floor beside the trap that is safe and leaves out most of the trap's length, and walking into that part ends the level. Mirroring is a smaller fault of the same expression: with a scale of (-1, 1, 1) the half size becomes (-2, 1, 0.5), and a usual containment test against a negative extent can never succeed.

I want `half` to be the extent of the world-aligned box around the turned collider. Each of the trap's sides contributes its half length times the absolute components of its world direction, and the three contributions add up. `right()`, `up()` and `forward()` already give those directions. For the yawed trap this yields (0.5, 1, 2), up to float rounding. For an unturned trap the directions are the world axes, so (2, 1, 0.5) stays as it is. Taking the absolute value of the scaled size first makes the mirrored case (2, 1, 0.5) as well.

The alternative is to store the rotation in `Layout::Box` and let the planning side test against an oriented box. That would be tighter, but it changes a structure that other code reads, and that code would have to change with it. Swapping X and Z for quarter turns would be simpler, but it fails for any other angle. The enclosing box has its own cost: at 45 degrees the example gets about 1.77 on both X and Z, so its corners cover some floor that is actually free. Since a trap ends the level, erring on the large side is the right direction, though a trap set diagonally in a narrow passage could make that passage look blocked, which is worth checking against the levels.

The calculation needs only the collider, because the component sits on the trap's own object and shares its transform. I put it in a small helper next to the other file-local ones, and the centre is computed as before. A test should load a trap with unequal width and depth at yaw 0, 90 and 45 degrees and once with a negative X scale, then compare `half` with the values above within a small tolerance. It should also give the collider an offset `center` on a turned trap, to pin down that the centre still follows the rotation.

@@ -48,6 +48,23 @@
 // An item this close to the eye is in the player's hand.
 constexpr float kInHand = 1.0f;
 
+// The box along the world axes that encloses a trap's collider as it stands in the level.
+// Layout::Box carries no rotation, so each side of a turned collider has to be spread over the
+// world axes it points along. A collider of size (4, 2, 1) turned a quarter about the vertical
+// gets a half of (0.5, 1, 2). At angles in between the box takes in some free floor at its
+// corners, which errs on the safe side.
+Layout::Box EnclosingBox(const engine::BoxCollider& box) {
+  const engine::Transform& at = box.transform();
+  // Mirrored objects have a negative scale, but an extent is never negative.
+  const Vec3 half = 0.5f * glm::abs(box.size * at.lossyScale());
+  Layout::Box enclosing;
+  enclosing.center = at.TransformPoint(box.center);
+  enclosing.half = glm::abs(at.right()) * half.x +
+                   glm::abs(at.up()) * half.y +
+                   glm::abs(at.forward()) * half.z;
+  return enclosing;
+}
+
 // A ray may stop on a child's collider, and that still counts as meeting the target. Null on
 // either side is a no.
 bool SameOrInside(const GameObject* hit, const GameObject* target) {
@@ -139,8 +156,7 @@
   }
   for (Traps* trap : scene.FindObjectsOfType<Traps>(true))
     if (auto* box = trap->gameObject().GetComponent<engine::BoxCollider>())
-      layout_.traps.push_back({trap->transform().TransformPoint(box->center),
-                               0.5f * box->size * trap->transform().lossyScale()});
+      layout_.traps.push_back(EnclosingBox(*box));
   for (Puzzle* puzzle : scene.FindObjectsOfType<Puzzle>(true)) {
     std::vector<PuzzleBlock*> all;
     for (const auto& block : puzzle->blocks) all.push_back(block.get());
